Interface registrations do not follow the type library version that they name. Unregistering one version of a library also deletes the interface keys that name another version still registered, so that version loses its interfaces. Registering a version again with fewer interfaces leaves the dropped ones behind. Unregistering should spare interface keys whose named version is still registered. Registering should clear the library's interface keys whose version is missing, not registered or being replaced. In both cases a library id in lower case or without braces should count as the same library.

An interface key records its owner in two values under its `TypeLib` subkey: the default value holds the library id, and `Version` holds text such as "1.0". `registerTypeLib` writes both, but nothing in the cleanup uses the second. The loop in `unRegisterTypeLib` compares only the library id, and its own comment says that it matches keys whatever version they name. That makes the version information useless exactly where it matters.

Suppose library L is registered as 1.0 and then as 2.0, and both describe interface A. The second registration rebuilds A's key, so A names L with `Version` "2.0". If 1.0 is then unregistered, the present loop sees that A names L and deletes the key. Version 2.0 is still registered, but its interface no longer leads anywhere. With the new rule the remaining versions of L are just "2.0", A's version is among them, and the key stays.

The opposite fault is in `registerTypeLib`. It clears the version key first so that nothing from an earlier registration survives, but it gives interface keys no such treatment. It rebuilds only those in `t.interfaces`. If 1.0 is registered with A and B and later registered again with A alone, B keeps its old key, which still claims to belong to L 1.0. A reader following B reaches a library that has stopped describing it.

Both faults come from the lack of one rule, so I want to state it once: an interface key that names a library is stray when the version it names is not among that library's registered versions. `removeStrayInterfaces` applies it. It takes the subkeys of the library key as the list of versions, walks the interface keys, skips those of other libraries, and deletes a key whose version is not in the list.

The simpler fix for unregistering is to compare `Version` with the version being removed. I prefer not to do that, because a key with no `Version` value, or with a version that was never registered, would then survive the removal of the last version. Today such a key is deleted. Under the registered-versions rule, the list is empty once the last version is gone, so every interface key naming the library still goes, as it does now.

The same helper serves registration if it runs at the right moment. Right after `file.deleteTree(version)`, the version being replaced is not in the list, so all interface keys from its earlier registration count as stray and are removed, and the loop then writes the current ones. If the helper ran before that deletion, or after the version key had been written again, the version would be in the list and B would be kept. The position of the call is therefore part of the fix, and its comment should say why.

I look the version up in the list of subkeys instead of asking whether the combined path exists. An interface key without a `Version` value gives an empty version. Joining that to the library path leaves a trailing separator, and `RegistryFile::normalize` is documented to strip stray separators, so the path could turn into the library key itself and wrongly look registered. An empty string is not the name of any subkey, so comparing names with `std::find` treats that key as stray without a special case.

The ownership test needs care too. The present code normalizes the stored value and compares it with the upper-case text from `guidToString`, so a lower-case id, perhaps typed by hand, is not recognised, although key paths in the registry are compared without regard to case. Since the decision now rests on this value, `interfaceOwner` parses it with `parseGuid`, which accepts either case and optional braces. I keep the call to `normalize`, so a value with a trailing separator that matches today still matches.

A value that is missing or does not parse yields no owner, and the helper leaves that key alone. This is the cautious choice: a key whose owner cannot be read may belong to anybody, and the present loop does not delete it either. Keys of other libraries are likewise left alone by the helper. Registering can still take over a key from another library when both list the same interface, because each listed interface key is rebuilt from scratch, as it is today.

I also put the writing of an interface key beside the reading of its owner. `writeInterface` sets the same values in the same order as the loop body does now, and it takes a `LibraryVersion`, the same type that `interfaceOwner` returns. This keeps the two sides of the format together, so a later change to one is hard to make without noticing the other. The stored keys and values themselves do not change, so existing registry files need no conversion.

One limit remains, and it comes from the format: an interface key can name only one version. If 2.0 is unregistered first in the example above, A names 2.0 and goes with it, even though 1.0 is still registered. The present code does the same. Restoring A would require knowing that 1.0 also describes it, which nothing under its version key records, so 1.0 has to be registered again.

For the server module, little should change. It registers its library through `registerTypeLib` and unregisters version 1.0 of `kTypeLibraryId`. While that is the only version present, unregistering removes the same well-formed interface keys as before. What it gains is that registering a newer build over an older one clears interfaces that the newer build has dropped. All of this stays inside the existing `Registry::update` calls, so the cleanup and the writes reach the file together.

Tests should pin down the two examples first: with 1.0 and 2.0 registered, removing 1.0 keeps the interface that names 2.0, and removing 2.0 afterwards deletes it together with the library key. Registering 1.0 with A and B and then with A alone must leave A and remove B. Beyond that, I would check that a key with no `Version` value goes, that a lower-case library id is recognised, and that an interface naming a different library survives both calls.

@@ -2,12 +2,17 @@
  * Writes and removes type-library and component-category registrations in the registry file. Each
  * function except registerCategory makes all of its changes inside one Registry::update, so a call
  * is one locked read-modify-write. An edit that returns a failure code leaves the file unchanged.
+ *
+ * An interface key belongs to the library version that its TypeLib subkey names. Registering or
+ * unregistering a library removes the interface keys that name a version it does not have.
  */
 #include "com/Registration.h"
 
 #include "com/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace com {
 
@@ -28,30 +33,74 @@
     return buffer;
 }
 
+// The registry key of a library, which holds one subkey for each version.
+std::string typeLibKey(REFGUID libid) {
+    return "TypeLib\\" + guidToString(libid);
+}
+
+// A library and one of its versions, as the TypeLib subkey of an interface key names them.
+struct LibraryVersion {
+    GUID libid;
+    std::string version;
+};
+
+// The library version that an interface key names, or nothing when its TypeLib value is missing
+// or is not a GUID. The version is empty when the key has no Version value.
+std::optional<LibraryVersion> interfaceOwner(const RegistryFile& file, const std::string& key) {
+    const std::string typeLib = key + "\\TypeLib";
+    const auto libText = file.value(typeLib);
+    const auto libid = libText ? parseGuid(RegistryFile::normalize(*libText)) : std::nullopt;
+    if (!libid) {
+        return std::nullopt;
+    }
+    return LibraryVersion{*libid, file.value(typeLib, "Version").value_or("")};
+}
+
+// Rebuilds one interface key from scratch, so afterwards it names only this library and version.
+void writeInterface(RegistryFile& file, const TypeLibInterface& item, const LibraryVersion& owner) {
+    const std::string key = "Interface\\" + guidToString(item.iid);
+    file.deleteTree(key);
+    file.setValue(key, "", item.name);
+    file.setValue(key + "\\ProxyStubClsid", "", kAutomationProxyStub);
+    file.setValue(key + "\\ProxyStubClsid32", "", kAutomationProxyStub);
+    file.setValue(key + "\\TypeLib", "", guidToString(owner.libid));
+    file.setValue(key + "\\TypeLib", "Version", owner.version);
+}
+
+// Removes the interface keys that name this library with a version it does not have registered, or
+// with no version at all.
+void removeStrayInterfaces(RegistryFile& file, REFGUID libid) {
+    const std::vector<std::string> versions = file.subKeys(typeLibKey(libid));
+    for (const std::string& iid : file.subKeys("Interface")) {
+        const std::string key = "Interface\\" + iid;
+        const auto owner = interfaceOwner(file, key);
+        if (!owner || !IsEqualGUID(owner->libid, libid)) {
+            continue;
+        }
+        if (std::find(versions.begin(), versions.end(), owner->version) == versions.end()) {
+            file.deleteTree(key);
+        }
+    }
+}
+
 } // namespace
 
 HRESULT registerTypeLib(const TypeLibRegistration& t) {
-    const std::string lib = "TypeLib\\" + guidToString(t.libid);
-    const std::string version = lib + "\\" + versionText(t.majorVersion, t.minorVersion);
+    const LibraryVersion library{t.libid, versionText(t.majorVersion, t.minorVersion)};
+    const std::string version = typeLibKey(library.libid) + "\\" + library.version;
     return Registry::update([&](RegistryFile& file) {
         // Clearing the version key first drops subkeys left by an earlier registration, such as a
         // module path under another locale.
         file.deleteTree(version);
+        // While the version key is gone, the interface keys of its earlier registration count as
+        // stray, so an interface that the library has dropped does not stay behind.
+        removeStrayInterfaces(file, library.libid);
         file.setValue(version, "", t.helpString);
         file.setValue(version + "\\" + lcidText(t.lcid) + "\\linux64", "", t.modulePath);
         file.setValue(version + "\\FLAGS", "", std::to_string(t.flags));
         file.setValue(version + "\\HELPDIR", "", t.helpDir);
         for (const TypeLibInterface& i : t.interfaces) {
-            const std::string key = "Interface\\" + guidToString(i.iid);
-            // Each interface key is rebuilt from scratch, so afterwards it names only this library
-            // and version.
-            file.deleteTree(key);
-            file.setValue(key, "", i.name);
-            file.setValue(key + "\\ProxyStubClsid", "", kAutomationProxyStub);
-            file.setValue(key + "\\ProxyStubClsid32", "", kAutomationProxyStub);
-            file.setValue(key + "\\TypeLib", "", guidToString(t.libid));
-            file.setValue(key + "\\TypeLib", "Version",
-                          versionText(t.majorVersion, t.minorVersion));
+            writeInterface(file, i, library);
         }
         return S_OK;
     });
@@ -59,8 +108,7 @@
 
 // The locale argument is not used; every locale under the version goes away with the version key.
 HRESULT unRegisterTypeLib(REFGUID libid, WORD majorVersion, WORD minorVersion, LCID) {
-    const std::string libText = guidToString(libid);
-    const std::string lib = "TypeLib\\" + libText;
+    const std::string lib = typeLibKey(libid);
     const std::string version = lib + "\\" + versionText(majorVersion, minorVersion);
     return Registry::update([&](RegistryFile& file) {
         // Returning a failure here makes update skip the rewrite, so nothing else is removed when
@@ -72,15 +120,9 @@
         if (file.subKeys(lib).empty()) {
             file.deleteTree(lib);
         }
-        for (const std::string& iid : file.subKeys("Interface")) {
-            const std::string key = "Interface\\" + iid;
-            auto owner = file.value(key + "\\TypeLib");
-            // Interface keys are matched by their TypeLib default value against the exact text
-            // registerTypeLib wrote, whatever version they name.
-            if (owner && RegistryFile::normalize(*owner) == libText) {
-                file.deleteTree(key);
-            }
-        }
+        // The version key is already gone here, so the interface keys that name it are removed,
+        // and those that name a version still registered stay.
+        removeStrayInterfaces(file, libid);
         return S_OK;
     });
 }
